When a look in pictures/patterns.json lacks a key, has a list that is too short, or holds text where a number belongs, generation stops with a bare Json library message. That message names neither the file nor the look, so an author has to search the whole source. A body depth or fin scale of zero or less is accepted silently. Such faults should be reported as a ContentError that names the file and the exact place in it. A Json fault met while a set's recipe or entries are made should name the set and its species. Sound content must give the same pattern files as today.

The looks of the pattern sets are read straight out of `content.pattern_sets` with `at` and `get`. `guppy_recipe` fetches `female`, `plain`, `body_depth`, `body_flank`, `tails` and `fancy_fin_scale` this way, and `kf_recipe` does the same with its own `female` and `flag_one`. When a key is missing or a value has the wrong type, the Json library throws its own exception from deep inside that chain. The exception knows the key that failed only when that key is missing, and in neither case the file or the look that was being read.

This matters because the same key names recur in several looks. `edge` and `base` are read from the guppy's `female`, from `plain`, from each entry of `tails`, and from the killifish's `female`. A message saying that the key `base` was not found leaves the author with many candidates. `ContentError` exists to carry the file and what is wrong with it, and `recipe_of` already throws one with the prefix `pictures/patterns.json`. The looks themselves should meet the same standard.

Take set 52, a female killifish, with `base` missing from `killifish.female`. Today `f.at("base")` throws an out-of-range exception whose text is in essence "key 'base' not found". With the new reading, the result is a `ContentError` saying `pictures/patterns.json: killifish.female has no "base"`. The author can go straight to that line.

A list that is too short behaves the same way. If `body_depth` holds three numbers, a guppy set whose `g.body` is 3 fails today with an array index complaint that does not name the list. The new message reads `pictures/patterns.json: guppy.body_depth has no entry 3`. The index counts from zero, as in the code, and places inside a list are written the same way, for instance `guppy.tails[2]`.

The central piece is a small class, `LookValue`, that pairs a Json value with the path that leads to it. Each step down through `at` extends the path, so whichever check fails can state its place without the caller passing any description along. It holds a reference into the `Content` rather than a copy, which is safe here because the recipe functions use it only while the `Content` they were given is alive.

I considered reading the whole source into plain structs once, before any set is made. That would also give good messages, but `pattern_recipe` makes a single set, and it would then fail over looks that this set never uses. Reading on demand keeps today's rule that a set depends on just the values it touches. For example, set 53 takes the edge from `flag_one` but not the `colour`, because it is female, so a missing `colour` there is still a fault of set 51 alone.

I also considered one catch around everything that adds a file name to whatever the library says. That is too coarse for the looks, since the repeated key names would stay ambiguous. It does suit the remaining faults, though, so I use it as a second layer and not as the only one.

Those remaining faults come from the species' own recipe or record and not from the looks. If a fin in the recipe has no `kind`, `fin.at("kind")` in `colour_tail` throws the library's exception, and no look is to blame. `naming_set` catches just `Json::exception` and rethrows it as a `ContentError` that starts with the set and its species, for instance `pictures/patterns.json: set 52 of species 400:` if the killifish's code were 400, followed by the library's text. A `ContentError` passes through unaltered, because it names its file already and a second prefix would only be noise.

Two places need that second layer. One is `pattern_recipe`, where the varied recipe is built. The other is the loop in `pattern_files` that calls `set_entries`, because the parallel pass deliberately leaves its faults to be reported there. `set_jobs` now asks `pattern_recipe` for each recipe instead of calling `guppy_recipe` and `kf_recipe` directly, so the full run and a request for a single set report a fault in the same words.

The two kinds of multiplier deserve a check of their own. `depth` and the entries of `body_depth` go to `scale_depth`, and `fancy_fin_scale` goes to `scale_fin`. A typing slip such as -0.9 instead of 0.9 is a perfectly good number to the library, so today a station value of 10 would probably become -9 and a malformed fish would be painted without complaint. With `factor()` the same slip in the second entry stops with `guppy.body_depth[1] is not above zero`. I set no upper limit, because I have no sound basis for choosing one.

Colours get no such check. The recipe functions hand them on to the recipe without looking inside, and the fish painter decides what a valid colour is. If I guessed at a format here, I could reject something the painter accepts. `LookValue::json()` therefore returns the value as it stands, and `TailColours` merely carries the three values to `colour_tail`. It also removes the temporary Json objects that translated `tail` into `colour` in three separate calls.

For sound content the outcome should be identical. The recipe changes are applied in the same order with the same values, and the entries still go into the files in job order. The species code is still converted with `get<int>()`, so a code written as a number works as it does now. The one narrowing is that `true` in its place is refused, where the library would have read it as 1.

A caller will notice the type of the exception. Faults of this kind used to leave as the library's exception class and now leave as `ContentError`. Both derive from `std::exception`, so a general handler still works. The early list of sprite jobs is documented to be empty when a set's recipe cannot be made, leaving the report to `pattern_files`, and that arrangement still holds because `ContentError` is a `std::runtime_error`.

A test should load the real content, alter one value and check the message. The useful cases are `base` erased from `killifish.female` with set 52, `body_depth` cut to three entries with a full run of `pattern_files`, a negative depth, and a recipe fin without `kind`, where the set number must appear. It should also confirm that set 53 still succeeds when `flag_one` has no `colour`. Comparing the recipes of unaltered content with those made before would guard the promise that nothing else moves.

@@ -4,11 +4,14 @@
  * copy of the species' recipe: body depth, flank, layers, tail colours and fin size. set_jobs
  * pairs that recipe with its species. The jobs then go through two passes: the sprites are painted
  * in parallel, after which a single thread asks for them again and packs them with the egg picture
- * and move tables.
+ * and move tables. A fault in the looks is reported by its place in pictures/patterns.json, a Json
+ * fault met while a set is made by the number of the set.
  */
 #include "tools/contentgen/pattern_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "genetics/pattern_files.h"
 #include "tools/contentgen/entries.h"
@@ -44,6 +47,78 @@
         throw ContentError("pictures/patterns.json: no fish recipe of species " +
                            std::to_string(code));
     return it->second;
+}
+
+// A value of pictures/patterns.json and the keys that lead to it, so that a fault is reported by
+// its place, as in "guppy.tails[2]". It refers into the Content it is read from and must not
+// outlive it.
+class LookValue {
+  public:
+    LookValue(const Json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+    LookValue at(const char* key) const {
+        if (!value_.is_object()) fail("is not an object");
+        const auto it = value_.find(key);
+        if (it == value_.end()) fail("has no \"" + std::string(key) + "\"");
+        return {*it, place_.empty() ? std::string(key) : place_ + "." + key};
+    }
+    LookValue at(int index) const {
+        if (!value_.is_array()) fail("is not a list");
+        const auto i = static_cast<std::size_t>(index);
+        if (i >= value_.size()) fail("has no entry " + std::to_string(index));
+        return {value_[i], place_ + "[" + std::to_string(index) + "]"};
+    }
+
+    // The value as it stands: colours are handed on to the recipe without a look inside.
+    const Json& json() const { return value_; }
+    int code() const {
+        check_number();
+        return value_.get<int>();
+    }
+    // A number that sizes are multiplied by: zero would flatten the shape and a negative one turn
+    // it over.
+    double factor() const {
+        check_number();
+        const double number = value_.get<double>();
+        if (number <= 0) fail("is not above zero");
+        return number;
+    }
+
+  private:
+    void check_number() const {
+        if (!value_.is_number()) fail("is not a number");
+    }
+    [[noreturn]] void fail(const std::string& fault) const {
+        throw ContentError("pictures/patterns.json: " +
+                           (place_.empty() ? std::string("the file") : place_) + " " + fault);
+    }
+
+    const Json& value_;
+    std::string place_;
+};
+
+// The looks of one fish: "guppy" or "killifish".
+LookValue looks_of(const Content& content, const char* fish) {
+    return LookValue(content.pattern_sets, "").at(fish);
+}
+
+// The code of the species whose recipe a set varies.
+int species_code(const Content& content, int set) {
+    const char* fish = set >= kFirstKillifishSet ? "killifish" : "guppy";
+    return looks_of(content, fish).at("species").code();
+}
+
+// Returns what `work` makes for a set. A fault found by the Json library does not say where it
+// lies, so the set and its species are put in front of it; a ContentError names its file already
+// and passes as it is.
+template <class Work>
+auto naming_set(const Content& content, int set, const Work& work) {
+    try {
+        return work();
+    } catch (const Json::exception& e) {
+        throw ContentError("pictures/patterns.json: set " + std::to_string(set) + " of species " +
+                           std::to_string(species_code(content, set)) + ": " + e.what());
+    }
 }
 
 // The looks a guppy set stands for.
@@ -134,12 +209,24 @@
         }
 }
 
-void colour_tail(Json& recipe, const Json& colours, bool with_spots) {
+struct TailColours {
+    Json colour;
+    Json edge;
+    Json base;
+};
+
+// The tail's own colour is called "colour" in the list of tails and "tail" in the looks that
+// colour more than the tail.
+TailColours tail_colours(const LookValue& look, const char* colour_key) {
+    return {look.at(colour_key).json(), look.at("edge").json(), look.at("base").json()};
+}
+
+void colour_tail(Json& recipe, const TailColours& colours, bool with_spots) {
     for (Json& fin : recipe.at("fins")) {
         if (fin.at("kind") != "caudal") continue;
-        fin["colour"] = colours.at("colour");
-        fin["edge"] = colours.at("edge");
-        fin["base"] = colours.at("base");
+        fin["colour"] = colours.colour;
+        fin["edge"] = colours.edge;
+        fin["base"] = colours.base;
         if (!with_spots) fin.erase("spots");
     }
 }
@@ -155,42 +242,37 @@
 }
 
 Json guppy_recipe(const Content& content, int set) {
-    const Json& looks = content.pattern_sets.at("guppy");
+    const LookValue looks = looks_of(content, "guppy");
     // A copy by value: the edits below must not reach the recipe in content, from which the other
     // guppy sets start as well.
-    Json recipe = recipe_of(content, looks.at("species").get<int>());
+    Json recipe = recipe_of(content, looks.at("species").code());
     const GuppyLook g = guppy_look(set);
     if (g.female) {
-        const Json& f = looks.at("female");
-        scale_depth(recipe, f.at("depth").get<double>());
-        recipe["colours"]["flank"] = f.at("flank");
-        recipe["colours"]["back"] = f.at("back");
+        const LookValue f = looks.at("female");
+        scale_depth(recipe, f.at("depth").factor());
+        recipe["colours"]["flank"] = f.at("flank").json();
+        recipe["colours"]["back"] = f.at("back").json();
         drop_layers(recipe, nullptr);
-        colour_tail(recipe,
-                    Json{{"colour", f.at("tail")}, {"edge", f.at("edge")}, {"base", f.at("base")}},
-                    false);
+        colour_tail(recipe, tail_colours(f, "tail"), false);
     } else {
         // Depth and flank are set for the plain sets too; the plain branch then replaces the
         // flank, so a plain set still has the depth of its body.
-        scale_depth(recipe, looks.at("body_depth").at(g.body).get<double>());
-        recipe["colours"]["flank"] = looks.at("body_flank").at(g.body);
+        scale_depth(recipe, looks.at("body_depth").at(g.body).factor());
+        recipe["colours"]["flank"] = looks.at("body_flank").at(g.body).json();
         if (g.plain) {
-            const Json& p = looks.at("plain");
-            recipe["colours"]["flank"] = p.at("flank");
+            const LookValue p = looks.at("plain");
+            recipe["colours"]["flank"] = p.at("flank").json();
             drop_layers(recipe, nullptr);
-            colour_tail(
-                recipe,
-                Json{{"colour", p.at("tail")}, {"edge", p.at("edge")}, {"base", p.at("base")}},
-                false);
+            colour_tail(recipe, tail_colours(p, "tail"), false);
         } else {
             if (g.spotless) drop_layers(recipe, "spots");
-            colour_tail(recipe, looks.at("tails").at(g.band), !g.spotless);
+            colour_tail(recipe, tail_colours(looks.at("tails").at(g.band), "colour"), !g.spotless);
         }
     }
     // Comes after the recolouring, so tail spots that colour_tail has erased are no longer there
     // to stretch.
     if (g.fancy) {
-        const double scale = looks.at("fancy_fin_scale").get<double>();
+        const double scale = looks.at("fancy_fin_scale").factor();
         // The first median fin in recipe order is taken as the dorsal one; later median fins keep
         // their size.
         bool dorsal = true;
@@ -207,26 +289,24 @@
 
 // Sets 50 and 51 male, 52 and 53 female; 51 and 53 of pattern flag 1.
 Json kf_recipe(const Content& content, int set) {
-    const Json& looks = content.pattern_sets.at("killifish");
-    Json recipe = recipe_of(content, looks.at("species").get<int>());
+    const LookValue looks = looks_of(content, "killifish");
+    Json recipe = recipe_of(content, looks.at("species").code());
     const bool female = set >= 52;
     const bool flag_one = set == 51 || set == 53;
     if (female) {
-        const Json& f = looks.at("female");
-        recipe["colours"]["flank"] = f.at("flank");
+        const LookValue f = looks.at("female");
+        recipe["colours"]["flank"] = f.at("flank").json();
         drop_layers(recipe, "spots");
-        colour_tail(recipe,
-                    Json{{"colour", f.at("tail")}, {"edge", f.at("edge")}, {"base", f.at("base")}},
-                    false);
+        colour_tail(recipe, tail_colours(f, "tail"), false);
     }
     // Comes after the female edits: on set 53 this edge replaces the female tail's edge, while the
     // female tail colour stays.
     if (flag_one) {
-        const Json& c = looks.at("flag_one");
+        const LookValue c = looks.at("flag_one");
         for (Json& fin : recipe.at("fins")) {
             if (fin.at("kind") != "caudal" && fin.at("kind") != "median") continue;
-            fin["edge"] = c.at("edge");
-            if (!female) fin["colour"] = c.at("colour");
+            fin["edge"] = c.at("edge").json();
+            if (!female) fin["colour"] = c.at("colour").json();
         }
     }
     return recipe;
@@ -278,21 +358,21 @@
 // A recipe that cannot be made throws out of here, so callers get the complete list or none.
 std::vector<SetJob> set_jobs(const Content& content) {
     std::vector<SetJob> jobs;
-    const Json& guppy =
-        species_of(content, content.pattern_sets.at("guppy").at("species").get<int>());
-    const Json& kf =
-        species_of(content, content.pattern_sets.at("killifish").at("species").get<int>());
+    const Json& guppy = species_of(content, species_code(content, 0));
+    const Json& kf = species_of(content, species_code(content, kFirstKillifishSet));
     for (int set = 0; set < kGuppySets; ++set)
-        jobs.push_back({set, &guppy, guppy_recipe(content, set)});
+        jobs.push_back({set, &guppy, pattern_recipe(content, set)});
     for (int set = kFirstKillifishSet; set < kFirstKillifishSet + kKfSets; ++set)
-        jobs.push_back({set, &kf, kf_recipe(content, set)});
+        jobs.push_back({set, &kf, pattern_recipe(content, set)});
     return jobs;
 }
 
 }  // namespace
 
 Json pattern_recipe(const Content& content, int set) {
-    return set >= kFirstKillifishSet ? kf_recipe(content, set) : guppy_recipe(content, set);
+    return naming_set(content, set, [&] {
+        return set >= kFirstKillifishSet ? kf_recipe(content, set) : guppy_recipe(content, set);
+    });
 }
 
 std::vector<SpriteJob> pattern_sprite_jobs(const Content& content) {
@@ -328,7 +408,9 @@
     // not vary.
     for (const SetJob& job : jobs) {
         for (ItemFile& file : files) {
-            if (file.path == Pattern_File_Of_Set(job.set)) append(file.entries, set_entries(job));
+            if (file.path != Pattern_File_Of_Set(job.set)) continue;
+            // A fault that the painting threads passed over comes up again here.
+            append(file.entries, naming_set(content, job.set, [&] { return set_entries(job); }));
         }
     }
     return files;
